The code that turns COM values and calls into text repeats itself. The type names sit in a long switch of identical case-and-return pairs. The rule for putting a separator between items is spelled out separately for array elements and for call arguments. The by-reference flag is tested twice in `shown`, and the two forms of a recorded call each repeat the member and its arguments. Please simplify this so that each of these rules is stated once. Tests compare the resulting text exactly, so every produced string must stay as it is today.

This code produces text that tests compare character for character, so the repetition in it matters more than its size suggests. When a rule about the format is written in two places, one copy can be adjusted without the other, and the recorded lines then become inconsistent. I want each rule written once, and I want no output to change.

The largest repetition is `typeName`. It is a switch with eight cases, and each case does nothing but return a literal, followed by a default that returns "type " and the number. No case has any logic of its own, so the mapping is really data. I turn it into a constant array of `NamedType` entries, which pair a `VARTYPE` with its name, and `typeName` searches that array. The fallback stays after the loop. For `VT_I4` both versions return "Long". For `VT_DATE`, whose value is 7, neither version has a name, so both return "type 7".

I considered a `std::map` for the names, but it would build a container at run time for eight entries. A plain array that is scanned from the start is enough for test support code, and it keeps the type and its name next to each other. I use a small struct rather than a `std::pair` because `known.type` and `known.name` read better than `first` and `second`. The `VT_` constants also initialise a `VARTYPE` member directly, since they are constant values that fit in it.

The second repetition is the separator. The array loop adds `(all.empty() ? "" : ",")` before each element, and `Recorder::called` adds `(arguments.empty() ? "" : ", ")` before each argument. The rule is the same and only the separator differs. A helper, `append`, takes the list, the separator and the next part, and both loops call it. The separators have to stay different: the element text from `valueOf` already begins with a space, so "," is enough there, while the text from `shown` begins with the type name and needs ", ".

There is one trap in this helper. The present condition asks whether any text has been collected, not whether this is the first item. The two differ when an item's text is empty, which is probably what `valueOf` gives for an object that is set. In that case a Variant array holding such an object and then the Long 5 collects " 5" today, without a comma. A helper that counted items, or one that joined a vector of parts, would collect ", 5" instead. I therefore keep the test on the collected text, and the comment on `append` says so, because the next reader may be tempted to tidy it into the more usual form.

In `shown`, the `VT_BYREF` flag is examined once to choose the "ref " prefix and again to choose between `pparray` and `parray`. The type name is also computed separately in each of the two return statements. I store the flag in `byReference` and the name in `type`, and both branches use them. The choice of pointer must remain inside the array branch, because `pparray` is only meaningful when the value is an array passed by reference. Dereferencing it any earlier would break ordinary values.

As an example, take a by-reference array of two strings, 'a' and 'b', with lower bound 1. Today the prefix is "ref ", the name is "String" and the loop collects " 'a', 'b'", so `shown` returns "ref Array of String from 1 [ 'a', 'b' ]". With the new code `byReference` is true, `type` is "String", and `append` adds " 'a'" to an empty list and then "," and " 'b'". The result is the same string.

The last repetition is in the line that a call records. Both arms of the conditional start with `call.member` and contain `arguments`, although only the punctuation around the arguments depends on `call.sets()`. I move the member in front of the conditional. Setting `helpid` to the string 2-2 still records "helpid = String '2-2'", and calling `ConQuery` with the string flush tables still records "ConQuery(String 'flush tables')". A call without arguments still ends in "()", because `append` never runs and the list stays empty. The line is still pushed before `MemberTable::called` answers, so a call whose handler throws is still recorded.

Nothing outside this code has to change. `shown` keeps its signature, `calls` keeps its contents, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. No new include is needed, since the array is walked with a range-based loop.

The existing tests that compare recorded calls probably cover the common types and both call forms, though I still have to check which ones they reach. The cases worth pinning down are a type without a name, an array passed by reference, a call without arguments, and an array whose first element is an object that is set. That last case is the one most easily broken by a later simplification of `append`.

@@ -15,27 +15,28 @@
 namespace quillet::fakes {
 namespace {
 
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+
+// The types that have a name here; typeName gives any other by its number.
+constexpr NamedType namedTypes[] = {
+    {VT_EMPTY, "Empty"},
+    {VT_I2, "Integer"},
+    {VT_I4, "Long"},
+    {VT_R8, "Double"},
+    {VT_BOOL, "Boolean"},
+    {VT_BSTR, "String"},
+    {VT_DISPATCH, "Object"},
+    {VT_VARIANT, "Variant"},
+};
+
 std::string typeName(VARTYPE type) {
-  switch (type) {
-    case VT_EMPTY:
-      return "Empty";
-    case VT_I2:
-      return "Integer";
-    case VT_I4:
-      return "Long";
-    case VT_R8:
-      return "Double";
-    case VT_BOOL:
-      return "Boolean";
-    case VT_BSTR:
-      return "String";
-    case VT_DISPATCH:
-      return "Object";
-    case VT_VARIANT:
-      return "Variant";
-    default:
-      return "type " + std::to_string(type);
+  for (const NamedType& known : namedTypes) {
+    if (known.type == type) return known.name;
   }
+  return "type " + std::to_string(type);
 }
 
 std::string valueOf(const VARIANT& value) {
@@ -45,6 +46,13 @@
   const std::string text = windows::asText(value);
   // Strings are quoted and other values are not, so the line reads "String '11'" but "Long 5".
   return value.vt == VT_BSTR ? " '" + text + "'" : " " + text;
+}
+
+// Adds a part to a list. The separator depends on the text so far and not on the number of parts:
+// after parts that are all empty there is none.
+void append(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 std::string elements(SAFEARRAY* array) {
@@ -63,7 +71,7 @@
     void* const place = type == VT_VARIANT ? static_cast<void*>(&element) : &element.byref;
     SafeArrayGetElement(array, &i, place);
     if (type != VT_VARIANT) element.vt = type;
-    all += (all.empty() ? "" : ",") + valueOf(element);
+    append(all, ",", valueOf(element));
   }
   // Each value starts with a space and elements are joined by ",", so two strings give " from 1 [
   // '1', 'x' ]".
@@ -74,14 +82,15 @@
 
 std::string shown(const VARIANT& value) {
   // The mask drops the by-reference and array flags, leaving only the element type for typeName.
-  const auto type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-  const std::string reference = value.vt & VT_BYREF ? "ref " : "";
+  const std::string type = typeName(static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+  const bool byReference = (value.vt & VT_BYREF) != 0;
+  const std::string reference = byReference ? "ref " : "";
   if (value.vt & VT_ARRAY) {
     // An array passed by reference is reached through pparray.
-    SAFEARRAY* const array = value.vt & VT_BYREF ? *value.pparray : value.parray;
-    return reference + "Array of " + typeName(type) + elements(array);
+    SAFEARRAY* const array = byReference ? *value.pparray : value.parray;
+    return reference + "Array of " + type + elements(array);
   }
-  return reference + typeName(type) + valueOf(Variant::copyOf(value));
+  return reference + type + valueOf(Variant::copyOf(value));
 }
 
 std::string Recorder::spelling(const std::string& name) const {
@@ -93,11 +102,10 @@
 Variant Recorder::called(const Call& call) {
   std::string arguments;
   for (const VARIANT* argument : call.arguments) {
-    arguments += (arguments.empty() ? "" : ", ") + shown(*argument);
+    append(arguments, ", ", shown(*argument));
   }
   // An assignment reads "member = args" and any other call reads "member(args)".
-  calls.push_back(call.sets() ? call.member + " = " + arguments
-                              : call.member + "(" + arguments + ")");
+  calls.push_back(call.member + (call.sets() ? " = " + arguments : "(" + arguments + ")"));
   // The line is written before the table handles the call, so a call whose handler throws is still
   // recorded.
   return MemberTable::called(call);
